The first-stop bench only prints figures condensed over its rounds, so nobody can see whether a kernel's numbers are steady or hide one slow round, and a run that dies halfway leaves nothing at all. Let the bench take an optional fourth argument naming a CSV file that receives each finished round of each kernel: build, first stop, continue and warm continue times, plus the compilation counts. Rows already measured must survive a later failure, and an unwritable file must be reported. An empty third argument should mean all kernels, so the file can be requested without listing them.

The bench measures every chosen kernel once per round and pushes each time into the vectors of `Figures`. Those vectors live only in memory. What reaches the user is a condensed view, such as `median(peer)` for the oclgrind line, and the individual measurements disappear when `main` returns. A median is a fair headline, but it says nothing about spread: rounds of 100, 101, 102, 400 and 420 ms give the same median as five rounds that all lie close to 102 ms. Whoever compares two runs needs the single rounds to tell a real change from noise.

There is a second loss. The helpers `answer` and `expect` end the process with `std::exit(1)` when the server gives no answer or the wrong one. If that happens in a late round, every earlier measurement goes with it, because nothing has been written anywhere by then. These runs start from empty runtime caches and do real builds, so repeating one only to recover figures that were already taken is a waste.

I want an optional file with one CSV row per kernel per round. The natural place to produce a row is right after `server.stop()` in the round loop. By then the warm continue has been pushed, so the last element of each vector in `figure` belongs to the round that has just ended. `compiledAtStart` and `compiledAtStop` are plain numbers that each round overwrites, so at that point they also hold this round's counts. Writing there means `Figures` can stay as it is, whereas writing everything at the end would need those two counts turned into vectors and would still lose the rows of a run that dies.

Writing early is not enough by itself. `std::exit` does not destroy the local objects of `main`, so an `std::ofstream` declared there would never flush its buffer on that path. Each row is therefore flushed as soon as it is complete. It also means that no row sits in the stream's buffer when the next round starts its child processes. One flush per kernel and round costs next to nothing, and it happens after the times of that round have been taken, so it cannot distort them.

The command line is positional, so the file becomes the fourth argument. That exposes an awkward point in the third. Today, with `argc > 3` and an empty `argv[3]`, `chosen` becomes `,,`, no kernel name is found in it, every case is erased, and the bench stops with "no kernel of the bench is named" followed by nothing. Someone who wants all kernels and the file would have to spell out the full list. I let an empty third argument select all kernels, just as leaving it out does. A non-empty argument is filtered exactly as before, and a name that matches nothing is still refused.

I considered option flags such as a named switch for the file, but the existing arguments are read by position, and mixing two styles for one extra value would complicate parsing for little gain. I also considered printing every round on standard output. That would bury the table people read today, and a script would have to separate the two again.

The file is opened after the check for unknown kernels and before the first round. The order matters in both directions: a misspelt kernel name does not truncate a file from an earlier run, and a path that cannot be opened is refused before any time is spent measuring. Writing the column names immediately and testing the stream covers both the open and the first write. An existing file is replaced, since appending would put a second line of column names in the middle of the data.

A disk can also fill up during the run. In that case the stream stays in its failed state, and further rows do nothing. I do not abort for that, because the printed table is still valid. After the table I close the stream, which also reports a failed final write, then say on standard error that the rounds are incomplete and return 1. Without a fourth argument, or with an empty one, none of this runs and the output and exit status are what they were.

For an example, take the third argument `k,smooth` and the fourth `rounds.csv`. Today the fourth is ignored and no file appears. Afterwards the file holds the column names and then two rows per round, the first beginning `1,k,`, because rounds are counted from 1. A build that took 412.3456 ms is stored as `412.346`: I fix three decimals so that large and small times have the same resolution, while the round, line and counts remain integers.

The peer's runs are made in a loop of their own and have no build or session to sit beside, so they stay out of these rows. For a check, I would pin down that an empty third argument keeps every case, that the number of data rows equals kernels times rounds, that a path in a missing directory exits with 1 before measuring, and that ending the server midway leaves the finished rows readable.

@@ -20,6 +20,11 @@
 // builds; the goal is 0.5 or less), and for the record, for k, a warm continue (a second session
 // on the same source) beside the peer interpreter's interactive debugger continuing the same
 // kernel to the same breakpoint (the Debian package oclgrind).
+//
+// Arguments, each optional: the kit's directory, the peer's host program, the kernels to run
+// (separated by commas; empty for all of them) and a CSV file for the single rounds. The printed
+// figures are medians; the file holds what each round measured for each kernel, written as the
+// round ends, so that a run that fails later keeps the rounds before.
 #include "DebugCalls.h"
 #include "DebuggerWire.h"
 
@@ -248,6 +253,26 @@
     std::size_t compiledAtStop = 0;
 };
 
+// Begins the file of single rounds: times with three decimals, and the line of column names.
+void writeRoundsHead(std::ofstream& out) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "round,kernel,source,break,build_ms,first_stop_ms,continue_ms,warm_continue_ms,"
+           "compiled_at_start,compiled_at_stop\n";
+    out.flush();
+}
+
+// Writes the line of `test` for the round that just ended (`round` counts from 1): the latest of
+// each of its figures. Flushed at once, as a later call without an answer ends the process
+// without closing the file.
+void writeRound(std::ofstream& out, int round, const FirstStopCase& test, const Figures& figure) {
+    out << round << ',' << test.kernel << ',' << fs::path(test.file).filename().string() << ','
+        << test.line << ',' << figure.builds.back() << ',' << figure.firstStops.back() << ','
+        << figure.firstContinues.back() << ',' << figure.warmContinues.back() << ','
+        << figure.compiledAtStart << ',' << figure.compiledAtStop << '\n';
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,9 +288,10 @@
     setenv("PATH", (kit + "/bin:" + (path ? path : "")).c_str(), 1);
     VornakTypedVariable::SetBufferMaxMemAllocSize(1u << 30, CL_DEVICE_TYPE_CPU);
 
-    // A third argument names the kernels to run, separated by commas (all of them without it).
+    // A third argument names the kernels to run, separated by commas (all of them without it or
+    // when it is empty).
     std::vector<FirstStopCase> all = cases();
-    if (argc > 3) {
+    if (argc > 3 && argv[3][0] != '\0') {
         const std::string chosen = "," + std::string(argv[3]) + ",";
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [&](const FirstStopCase& test) {
@@ -277,6 +303,18 @@
     if (all.empty()) {
         std::fprintf(stderr, "no kernel of the bench is named %s\n", argv[3]);
         return 1;
+    }
+    // A fourth argument names the file of single rounds; one that cannot be written is refused
+    // before anything is measured.
+    const std::string roundsPath = argc > 4 ? argv[4] : "";
+    std::ofstream roundsFile;
+    if (!roundsPath.empty()) {
+        roundsFile.open(roundsPath, std::ios::trunc);
+        writeRoundsHead(roundsFile);
+        if (!roundsFile) {
+            std::fprintf(stderr, "cannot write the rounds to %s\n", roundsPath.c_str());
+            return 1;
+        }
     }
     std::vector<Figures> figures(all.size());
     int cacheCount = 0;
@@ -320,6 +358,8 @@
             figure.warmContinues.push_back(continued);
             answer(port, 13, {});
             server.stop();
+            if (!roundsPath.empty())
+                writeRound(roundsFile, round + 1, test, figure);
             std::error_code ignored;
             fs::remove_all(buildCache, ignored);
             fs::remove_all(sessionCache, ignored);
@@ -368,5 +408,13 @@
 
     std::error_code ignored;
     fs::remove_all(work, ignored);
+    if (!roundsPath.empty()) {
+        roundsFile.close();
+        if (!roundsFile) {
+            std::fprintf(stderr, "not every round could be written to %s\n", roundsPath.c_str());
+            return 1;
+        }
+        std::printf("single rounds written to %s\n", roundsPath.c_str());
+    }
     return 0;
 }
